The figure for the tree's own pages reads the page map of each resident range in one go, into a buffer sized for the whole range. A mapping that is huge but barely touched therefore costs the benchmark a great deal of memory, and when the kernel returns less than was asked, the rest of the range silently drops out of the total. Counting should need only a small, fixed amount of memory for page map entries however large a mapping is, and should continue after a partial read. Results for ranges that are read in full today must not change.

tree_own_pages_mb goes through the processes of the tree, opens each one's pagemap and issues one pread per range from resident_ranges. Before that pread it resizes entries to (end - start) / page, so the buffer follows the address span of the mapping and not the amount of memory that is resident in it. For ordinary libraries and heaps the two are close enough. For a sparse mapping they can differ by orders of magnitude.

The comment above resident_ranges shows that large reservations were already considered, but only those of which nothing is resident. As soon as one page of such a reservation is touched, the whole range is returned and its full span decides the allocation. A JavaScript engine that reserves a large region and commits bits of it probably produces exactly this shape, and it is the kind of program this benchmark measures.

Take a range of 64 GiB with 4 KiB pages. The present lines compute 16,777,216 entries and grow the vector to 128 MiB, which resize also fills with zeros before the kernel writes over it. All of that happens in the benchmark process, on the same machine as the program under measurement, perhaps to find a few hundred present pages.

The second problem is the result of pread. The present code shrinks entries to whatever got covers and moves on to the next range. Linux transfers at most 2,147,479,552 bytes in one read, so a 2 TiB range, which needs 4 GiB of entries, can never be covered by a single call. Everything after the first part is left out, and the function still returns a number as if it were complete. A count that is too low without any sign of it is worse than a slow one.

I solve both with one loop: read at most a fixed number of entries, hand them on, advance by the number that actually arrived, and repeat until the range is used up. A short read then needs no special case, because the next round simply starts where the last one ended. The loop stops early only if a read yields no whole entry, which covers an error as well as the end of the file.

I put the loop in a small class, PageMap, which owns the descriptor and the buffer. The descriptor is currently closed by hand at the end of the loop body, so an exception from the resize or from resident_ranges skips the close. A destructor removes that dependency. It also leaves tree_own_pages_mb with only the question of which entries count.

The buffer holds 8192 entries, which is 64 KiB and describes 32 MiB of address space with 4 KiB pages. Most mappings therefore still take a single pread. The 64 GiB range takes 2048 full reads instead of one, and the extra system calls are a small cost next to the kernel's work of walking the range. I allocate the buffer once per process and reuse it for all of that process's ranges.

One tempting shortcut is to use the Rss value from smaps and stop reading once that many present pages have been seen. I don't trust it for two reasons. The process keeps running between the two reads, so the figure can be out of date. Also, the kernel's Rss probably leaves out some pages that pagemap marks as present, such as the shared zero page, so the loop could stop before it reaches real ones. The time for a sparse range therefore still grows with its span; what becomes bounded is the memory.

Another option is to keep the existing code and merely cap the size of entries inside tree_own_pages_mb. That would put a third nested loop with offset arithmetic into a function that already mixes opening, reading, filtering and closing. Since pagemap is indexed by page number, I prefer resident_ranges to return a PageRange with the first page and the count. Advancing is then an addition and a subtraction, and the division by the page size happens in one place.

That conversion doesn't alter any value. Today the offset is start / page times eight and the length is (end - start) / page, and the new fields hold exactly those two quotients. For 0x7f0000000000 to 0x7f0000005000 with 4 KiB pages, both versions ask for 5 entries at the same offset. If the kernel returns all 40 bytes, both look at the same 5 entries. If it returns only 24 bytes, the present code stops after 3 entries, while the new loop asks for the remaining 2 at an offset 24 bytes further on.

I also retry when pread fails with EINTR. The present code treats any negative result as zero entries, so an interrupted call would lose a whole range. This is probably rare for files under /proc, but with the loop in place the retry is one condition. Other errors keep their current meaning: the range contributes nothing further, and the remaining ranges and processes are still read. A process that ends halfway through is thus no reason to give up the total.

The filter on entries stays as it is. An entry without the present bit is ignored, and so is one whose frame bits are zero, which is what a caller without the privilege gets. The flag frames_readable is set exactly where a frame is inserted into the set, so it is true precisely when the set isn't empty. I can drop the flag and test frames.empty() with the same outcome, including the empty optional when no frame can be read.

The signature and the unit of the result stay the same. The screen watcher assigns the result to own_pages_mb right after it collects tree_memory, and that line needs no change. The only difference it can notice is a higher figure where part of a range was previously lost. Frames remain in one set across all processes, so a page shared within the tree still counts once, even when its entries arrive in different reads.

A test should map a sparse anonymous region of many gigabytes without reserving swap, touch a page near the start and one near the very end, and call tree_own_pages_mb on its own process. With CAP_SYS_ADMIN, the result should rise by at least those two pages over a call made before the mapping, provided nothing else is released in between, and the test's peak memory should not grow with the size of the region. Without the privilege it should get no value. A region that spans more than 8192 pages matters here, because only then does the loop go past its first read.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <unordered_set>
 
@@ -85,12 +87,24 @@
   return 0;
 }
 
-// The address ranges of /proc/PID/smaps that hold resident pages (ranges of which nothing is
+std::uint64_t page_size() {
+  static const std::uint64_t size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Neighbouring pages of an address space: the number of the first (its address divided by the
+// page size) and how many there are.
+struct PageRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The mappings of /proc/PID/smaps that hold resident pages (ranges of which nothing is
 // resident, such as the JavaScript engine's large reservations, are passed over).
-std::vector<std::pair<std::uint64_t, std::uint64_t>> resident_ranges(pid_t pid) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+std::vector<PageRange> resident_ranges(pid_t pid) {
+  std::vector<PageRange> ranges;
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> current;
+  std::optional<PageRange> current;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("Rss:")) {
       std::istringstream fields(line.substr(4));
@@ -109,10 +123,58 @@
     const bool read = std::from_chars(text, text + dash, start, 16).ec == std::errc{} &&
                       std::from_chars(text + dash + 1, text + space, end, 16).ec == std::errc{};
     current.reset();
-    if (read && end > start) current = {start, end};
+    if (read && end > start) current = PageRange{start / page_size(), (end - start) / page_size()};
   }
   return ranges;
 }
+
+// /proc/PID/pagemap: one entry of 8 bytes for each page of the address space. Read with pread:
+// the kernel takes only reads of whole entries at offsets of whole entries, which a buffered
+// stream does not keep to.
+class PageMap {
+ public:
+  explicit PageMap(pid_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY)),
+        buffer_(kBufferEntries) {}
+  ~PageMap() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Calls visit(entry) for the pages of the range in order, up to the first that can't be read.
+  // The range is read piece by piece: a sparse mapping may span far more than it holds.
+  template <class Visit>
+  void for_each_entry(PageRange range, Visit visit) {
+    while (range.count > 0) {
+      const std::span<const std::uint64_t> entries = read_some(range);
+      if (entries.empty()) return;
+      for (const std::uint64_t entry : entries)
+        visit(entry);
+      range.first += entries.size();
+      range.count -= entries.size();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBufferEntries = 8192;  // 64 KiB, for 32 MiB of 4 KiB pages
+
+  // The entries at the start of the range, as many as one read gives; empty on failure.
+  std::span<const std::uint64_t> read_some(const PageRange& range) {
+    const auto wanted = std::min<std::uint64_t>(range.count, buffer_.size());
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, buffer_.data(), wanted * sizeof(std::uint64_t),
+                    static_cast<off_t>(range.first * sizeof(std::uint64_t)));
+    } while (got < 0 && errno == EINTR);
+    return {buffer_.data(), got > 0 ? static_cast<std::size_t>(got) / sizeof(std::uint64_t) : 0};
+  }
+
+  int fd_;
+  std::vector<std::uint64_t> buffer_;
+};
 
 }  // namespace
 
@@ -136,34 +198,23 @@
 }
 
 std::optional<double> tree_own_pages_mb(pid_t root) {
-  static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   constexpr std::uint64_t kPresent = 1ULL << 63;
   constexpr std::uint64_t kFrameBits = (1ULL << 55) - 1;
   std::unordered_set<std::uint64_t> frames;
-  bool frames_readable = false;
   for (const auto& [pid, stat] : tree_stats(root)) {
-    // Read with pread: the kernel takes only reads of whole entries (8 bytes) at offsets of
-    // whole entries, which a buffered stream does not keep to.
-    const int pagemap = ::open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY);
-    if (pagemap < 0) continue;
-    std::vector<std::uint64_t> entries;
-    for (const auto& [start, end] : resident_ranges(pid)) {
-      entries.resize((end - start) / page);
-      const ssize_t got = ::pread(pagemap, entries.data(), entries.size() * sizeof(std::uint64_t),
-                                  static_cast<off_t>(start / page * sizeof(std::uint64_t)));
-      entries.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(std::uint64_t) : 0);
-      for (const std::uint64_t entry : entries) {
-        if ((entry & kPresent) == 0) continue;
+    PageMap pagemap(pid);
+    if (!pagemap.is_open()) continue;
+    for (const PageRange& range : resident_ranges(pid)) {
+      pagemap.for_each_entry(range, [&frames](std::uint64_t entry) {
+        if ((entry & kPresent) == 0) return;
         // Without the privilege the frame number reads as 0 for every page.
-        if ((entry & kFrameBits) == 0) continue;
-        frames_readable = true;
+        if ((entry & kFrameBits) == 0) return;
         frames.insert(entry & kFrameBits);
-      }
-    }
-    ::close(pagemap);
-  }
-  if (!frames_readable) return std::nullopt;
-  return static_cast<double>(frames.size() * page) / (1024.0 * 1024.0);
+      });
+    }
+  }
+  if (frames.empty()) return std::nullopt;
+  return static_cast<double>(frames.size() * page_size()) / (1024.0 * 1024.0);
 }
 
 }  // namespace zuvan::bench
